When a check in the make-up menu bar tests fails, the failure text is often too vague to act on. Failures in the hue table are labelled "preview", although the preview is over by then. Categories appear as bare numbers, a tool that fails to look pressed is identified only by its page, and one combined check covers three eye layers. Please make these failures say which phase, category, tool, page or eye layer is at fault, so that a reader of the log knows where to look. What the tests check must stay as strict as it is today.

This work is about the text a person reads when one of these tests fails. The behaviour under test is fine as far as I can tell from the code. What falls short is the wording that reaches the log, and in one place that wording is misleading, so I start there.

The test that covers the preview and the hue table opens with SCOPED_TRACE("preview") directly in the test body. A scoped trace lives until the end of its enclosing scope, and here that scope is the whole test. The hue table follows in the same body, so each failure in it carries the "preview" label as well. By then the second tap on Place(3) has already switched the preview off, and isPreviewOn has been checked to be false. The label is therefore wrong for everything after the preview section.

The direct cure is to give the trace the scope it describes. I put the preview section into braces, and I use two blocks because the section has two phases: "preview on" covers opening the menu and the first tap, and "preview off again" covers the second tap and what comes back. Several checks look alike in both phases, for example bottom_panel->IsVisible() and the positions of the slider and the panel layer. A label for each phase tells the reader which state the bar was in without opening the source.

I considered two ways to avoid the extra indentation. One is to delete the trace, but then the preview checks have no context at all. The other is to hold a testing::ScopedTrace in an optional and reset it by hand. That works, but it is an unusual construction for something that braces already express, and a later author could easily forget the reset. Plain blocks are the better choice even though they reindent the section.

The blocks need a check for anything that crosses their boundaries. The section declares no variable that later code uses, because it works only through driver_, bar_, N(), isPreviewOn and the fixture's helpers. The ASSERT_TRUE on bar_->IsOpen() still returns from the test function when it fails, since a block is not a function. The order of taps, waits and checks stays as it is, so the menu and the active category are in the same state when the hue table begins.

Inside the first block, the loop over N().pages says only that page->IsVisible() was true, without saying for which page. I switch to an index and append the page number. The array starts at 0 while the activity counts its pages from 1, so the message prints i + 1. If the page at index 2 stayed on screen, the present text could not identify it, while the new text ends with "page 3".

Next come the category numbers. Both the picture test and the hue loop trace a category by its code alone, so a reader has to look up what 4 or 11 means. I add one small helper, CategoryName, which turns the code into a word. A name field in each table would also work, but two tests need the same words, and two sets of strings could drift apart. With one function, category 4 is called "eyelashes" in both places.

The helper knows only the categories that these tests open, and its comment says so. Code 6 has no case, and I prefer to leave it out rather than give it a name that no test here uses. Any code without a case gets "unnamed category", and because the number is printed next to it, the trace still identifies the row. The function returns string literals, so there is no lifetime to worry about.

A concrete example shows the difference in the hue loop. percent starts at 10, so for a first row with category 1 the present traces read "category 1" together with the stale "preview". Under the new lines the only trace is "category 1, hairstyle, sliding to 10 percent". I include the percent because the loop moves the slider to that value and it helps in reading an angle that is off. The trace message is built when the iteration begins, so it records the value that percent has at that moment.

The picture test has the same need. A share in category 3 is traced today as "share in category 3", and it becomes "share in category 3, eyebrows". The word for share or save stays in front, since the two kinds go through different callbacks and that is the first thing to know about a failing row.

The same test has a check that joins open_eye, open_lashes and lens with &&. If only the lens were hidden in the picture, the failure would print the whole conjunction and say that it is false, leaving three candidates. I split it into three EXPECT_TRUE lines. Together they demand exactly what the conjunction demands, so nothing is loosened, and each failing layer now reports itself. Using EXPECT and not ASSERT matters here, because two layers that are wrong at once should both show up.

The pressed-state test has two weak spots. Its hold helper checks ShowsPressed(button) three times, and the first and last checks print the same expression with the same expected value. Only the line number separates a button that was already shaded from one that stayed shaded. I append a short phrase to each check: before the finger is down, while it is down, and after it has lifted. These are different faults, and the phrase makes the distinction readable in the log.

The other weak spot is the label of the tools. Each is traced as "page " plus its number, yet most entries in the table hold two tools, so "page 7" could mean the earrings or the necklace. I pair each tool with a name in a small local struct, and the trace becomes "earrings, page 7". For the pencils and mascaras I use their place in the row, so pencils[4] is the "fifth pencil". I keep the grouping by page, so GoToPage still runs once per page and the sequence of touches does not change.

No new test is needed, because the existing checks already pin the behaviour and all of them remain with the same expectations. What I have to verify is that the file compiles, in particular the nested braces of the tool table, and that the tests pass as before. To see the wording itself, it is enough to invert one expectation locally in the hue loop and one in hold, and to confirm that the hue failure no longer mentions the preview.

@@ -48,6 +48,37 @@
   ActivityMenuBar* bar_ = nullptr;
 };
 
+// What a category's code stands for, in the traces of failed checks: the
+// categories that the tests below open.
+const char* CategoryName(int category) {
+  switch (category) {
+    case 1:
+      return "hairstyle";
+    case 2:
+      return "eye colour";
+    case 3:
+      return "eyebrows";
+    case 4:
+      return "eyelashes";
+    case 5:
+      return "eye shadow";
+    case 7:
+      return "blush";
+    case 8:
+      return "lipstick";
+    case 9:
+      return "earrings";
+    case 10:
+      return "necklace";
+    case 11:
+      return "bindi";
+    case 12:
+      return "nose ring";
+    default:
+      return "unnamed category";
+  }
+}
+
 // Records, whenever it is drawn, what the picture's eye layers show.
 class EyeProbe : public zk::Node {
  public:
@@ -88,7 +119,8 @@
                       {K::kShare, 4, true, true},  {K::kSave, 4, true, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message()
-                 << (row.kind == K::kShare ? "share" : "save") << " in category " << row.category);
+                 << (row.kind == K::kShare ? "share" : "save") << " in category " << row.category
+                 << ", " << CategoryName(row.category));
     if (row.category == 3 && ActiveCode() != 3) {
       GoToPage(2);
       Touch(N().pencils[1]);
@@ -114,7 +146,9 @@
     ASSERT_EQ(probe->seen.size(), 1u) << "the picture draws the scene once";
     const EyeProbe::Seen& in_picture = probe->seen.front();
     EXPECT_TRUE(in_picture.title);
-    EXPECT_TRUE(in_picture.open_eye && in_picture.open_lashes && in_picture.lens);
+    EXPECT_TRUE(in_picture.open_eye);
+    EXPECT_TRUE(in_picture.open_lashes);
+    EXPECT_TRUE(in_picture.lens);
     EXPECT_FALSE(in_picture.closed_lashes);
     EXPECT_TRUE(in_picture.natural_lashes);
 
@@ -171,33 +205,39 @@
 };
 
 TEST_F(MakeUpMenuBar, PreviewLogsItsStateThenTheSliderStoresAndRecoloursOnlyWhatIsWorn) {
-  SCOPED_TRACE("preview");
-  driver_.Tap(bar_->SettingsPlace());
-  driver_.Advance(1.7);
-  ASSERT_TRUE(bar_->IsOpen());
-  driver_.Tap(bar_->Place(3));
-  EXPECT_TRUE(isPreviewOn);
-  EXPECT_EQ(driver_.LogCount("menuPreviewCallback menuItem->getSelectedIndex() : 1"), 1u);
-  EXPECT_FALSE(N().bottom_panel->IsVisible());
-  EXPECT_FALSE(N().next_button->IsVisible());
-  for (zk::Node* page : N().pages) EXPECT_FALSE(page->IsVisible());
-  EXPECT_EQ(N().slider->GetPosition(), (zk::Vec2{50000, 50000}));
-  EXPECT_EQ(N().panel_layer->GetPosition(), (zk::Vec2{50000, 50000}));
-  // The tools and the page buttons are not reached meanwhile.
-  driver_.TouchDown(Centre(N().Tool(Tool::kEyeColour)));
-  driver_.TouchUp(Centre(N().Tool(Tool::kEyeColour)));
-  EXPECT_EQ(ActiveCode(), 1);
-
-  driver_.Tap(bar_->Place(3));
-  EXPECT_FALSE(isPreviewOn);
-  EXPECT_EQ(driver_.LogCount("menuPreviewCallback menuItem->getSelectedIndex() : 0"), 1u);
-  EXPECT_TRUE(N().bottom_panel->IsVisible());
-  EXPECT_TRUE(N().pages[0]->IsVisible());
-  EXPECT_FALSE(N().hand->IsVisible());
-  EXPECT_EQ(N().slider->GetPosition(), bar_->SliderPlace());
-  EXPECT_EQ(N().panel_layer->GetPosition(), (zk::Vec2{0, 0}));
-  Touch(N().Tool(Tool::kEyeColour));
-  EXPECT_EQ(ActiveCode(), 2);
+  {
+    SCOPED_TRACE("preview on");
+    driver_.Tap(bar_->SettingsPlace());
+    driver_.Advance(1.7);
+    ASSERT_TRUE(bar_->IsOpen());
+    driver_.Tap(bar_->Place(3));
+    EXPECT_TRUE(isPreviewOn);
+    EXPECT_EQ(driver_.LogCount("menuPreviewCallback menuItem->getSelectedIndex() : 1"), 1u);
+    EXPECT_FALSE(N().bottom_panel->IsVisible());
+    EXPECT_FALSE(N().next_button->IsVisible());
+    for (size_t i = 0; i < N().pages.size(); ++i) {
+      EXPECT_FALSE(N().pages[i]->IsVisible()) << "page " << i + 1;
+    }
+    EXPECT_EQ(N().slider->GetPosition(), (zk::Vec2{50000, 50000}));
+    EXPECT_EQ(N().panel_layer->GetPosition(), (zk::Vec2{50000, 50000}));
+    // The tools and the page buttons are not reached meanwhile.
+    driver_.TouchDown(Centre(N().Tool(Tool::kEyeColour)));
+    driver_.TouchUp(Centre(N().Tool(Tool::kEyeColour)));
+    EXPECT_EQ(ActiveCode(), 1);
+  }
+  {
+    SCOPED_TRACE("preview off again");
+    driver_.Tap(bar_->Place(3));
+    EXPECT_FALSE(isPreviewOn);
+    EXPECT_EQ(driver_.LogCount("menuPreviewCallback menuItem->getSelectedIndex() : 0"), 1u);
+    EXPECT_TRUE(N().bottom_panel->IsVisible());
+    EXPECT_TRUE(N().pages[0]->IsVisible());
+    EXPECT_FALSE(N().hand->IsVisible());
+    EXPECT_EQ(N().slider->GetPosition(), bar_->SliderPlace());
+    EXPECT_EQ(N().panel_layer->GetPosition(), (zk::Vec2{0, 0}));
+    Touch(N().Tool(Tool::kEyeColour));
+    EXPECT_EQ(ActiveCode(), 2);
+  }
 
   // The hue table, category by category in page order; the slider started
   // at the hair percent.
@@ -219,7 +259,9 @@
   };
   int percent = 10;
   for (const HueCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "category " << c.category);
+    SCOPED_TRACE(testing::Message() << "category " << c.category << ", "
+                                    << CategoryName(c.category) << ", sliding to " << percent
+                                    << " percent");
     GoToPage(c.page);
     if (c.tool) Touch(N().Tool(*c.tool));
     if (c.pencil >= 0) Touch(N().pencils[static_cast<size_t>(c.pencil)]);
@@ -308,11 +350,11 @@
   const MakeUpNodes& n = N();
   auto hold = [&](const zk::Node* button, const std::string& what) {
     SCOPED_TRACE(what);
-    EXPECT_FALSE(ShowsPressed(button));
+    EXPECT_FALSE(ShowsPressed(button)) << "before the finger is down";
     driver_.TouchDown(Centre(button));
-    EXPECT_TRUE(ShowsPressed(button));
+    EXPECT_TRUE(ShowsPressed(button)) << "while the finger is down";
     driver_.TouchUp(Centre(button));
-    EXPECT_FALSE(ShowsPressed(button));
+    EXPECT_FALSE(ShowsPressed(button)) << "after the finger has lifted";
   };
   driver_.Advance(1.6);  // the hairstyle list has scrolled in
   zk::ui::Button* shown = nullptr;
@@ -322,18 +364,22 @@
   ASSERT_NE(shown, nullptr);
   hold(shown, "a hairstyle picture");
   driver_.Advance(0.6);
-  const std::vector<std::pair<int, std::vector<const zk::Node*>>> pages = {
-      {1, {n.Tool(Tool::kHairstyle), n.Tool(Tool::kEyeColour)}},
-      {2, {n.pencils[0], n.pencils[4]}},
-      {3, {n.mascaras[0], n.mascaras[3]}},
-      {5, {n.Tool(Tool::kBlush)}},
-      {6, {n.Tool(Tool::kLipstick), n.Tool(Tool::kLipGloss)}},
-      {7, {n.Tool(Tool::kEarrings), n.Tool(Tool::kNecklace)}},
-      {8, {n.Tool(Tool::kBindi), n.Tool(Tool::kNoseRing)}}};
+  struct NamedTool {
+    const zk::Node* node;
+    const char* name;
+  };
+  const std::vector<std::pair<int, std::vector<NamedTool>>> pages = {
+      {1, {{n.Tool(Tool::kHairstyle), "hairstyle"}, {n.Tool(Tool::kEyeColour), "eye colour"}}},
+      {2, {{n.pencils[0], "first pencil"}, {n.pencils[4], "fifth pencil"}}},
+      {3, {{n.mascaras[0], "first mascara"}, {n.mascaras[3], "fourth mascara"}}},
+      {5, {{n.Tool(Tool::kBlush), "blush"}}},
+      {6, {{n.Tool(Tool::kLipstick), "lipstick"}, {n.Tool(Tool::kLipGloss), "lip gloss"}}},
+      {7, {{n.Tool(Tool::kEarrings), "earrings"}, {n.Tool(Tool::kNecklace), "necklace"}}},
+      {8, {{n.Tool(Tool::kBindi), "bindi"}, {n.Tool(Tool::kNoseRing), "nose ring"}}}};
   for (const auto& [page, tools] : pages) {
     GoToPage(page);
-    for (const zk::Node* tool : tools) {
-      hold(tool, "page " + std::to_string(page));
+    for (const NamedTool& tool : tools) {
+      hold(tool.node, std::string(tool.name) + ", page " + std::to_string(page));
       driver_.Advance(0.6);
     }
   }
